With ZELVANE_REAL_TIME_TRACE set, every counted allocation, lock and wait prints its stack, and nothing in the output says which of the three a stack belongs to. Someone hunting a single unexpected lock has to read through all the allocation stacks to find it. Each stack should say what kind of event it shows and where it falls in that thread's count. A second variable, ZELVANE_REAL_TIME_TRACE_ONLY, should limit tracing to a list such as "locks,waits". Unknown words should be reported, and if no known kind is named, or the variable is unset, all kinds are traced. What gets counted must not depend on the choice.

Today tracing is all or nothing. `trace()` takes no argument, so `countAllocation()`, `countLock()` and `countWait()` all call it in the same way, and it has only one question to ask: was ZELVANE_REAL_TIME_TRACE set when the first event was counted? If it was, the stack goes to standard error, followed by a line of four dashes.

Two things are lost in that. The reader cannot choose the kind of event, and the output does not name it. The stack itself may give a hint, because the counting function is among its frames, but `backtrace_symbols_fd` can only print the names that the dynamic symbol table offers. A frame may therefore be no more than a module and an address, and then a lock looks much like an allocation.

Take steps that make three allocations and take one mutex inside a check, and suppose the lock is the surprise. Under the present code, with the variable set to 1, at least four events reach `trace()`, and four stacks come out, each closed by the same dashes. With ZELVANE_REAL_TIME_TRACE_ONLY set to "locks" as well, only the lock's stack is printed. On a thread that has counted nothing before, it opens with "lock 1 on this thread".

The cause is that the kind is known where the counter moves and is dropped at the call. So I pass it along: each counting function hands `trace()` a small `EventKind` value together with the counter it has just raised. `EventKind` holds the singular name for the heading, the plural word for the variable, and a bit. With bits, a set of kinds fits in one unsigned number, and the test in `trace()` is a single mask.

I leave the counting itself alone. The increments stay in front of the call to `trace()` and still depend only on `checking > 0`, so a kind that is not traced is still counted. Putting the filter into the counting functions would be wrong, because a debugging variable could then turn a failing test into a passing one.

The more obvious place for the list would be the value of ZELVANE_REAL_TIME_TRACE. At present any value turns on the full trace, including an empty one, since the code only compares the pointer with `nullptr`. Giving meaning to the value would change what some existing settings do, and would leave "1" as a special case. A second variable keeps the first exactly as it is, and the header's promise that each counted event prints its stack still holds whenever the second one is unset. By itself, ZELVANE_REAL_TIME_TRACE_ONLY does nothing, because the function that works out the kinds returns 0 before reading it.

The list is split at commas and spaces, so "locks,waits" and "locks, waits" mean the same. The second form produces an empty word between the comma and the space, and empty words are skipped silently. The words are the plurals "allocations", "locks" and "waits", matched exactly and in lower case, which are also the names of the counters.

A misspelling needs care, since a trace that prints nothing could easily be read as proof that nothing happened. A word that matches no kind is therefore reported on standard error along with the known ones. With "locks, wait", the set becomes the lock bit alone, which is 2, and "wait" is reported. With just "lock", no known kind is left, so the word is reported and all three kinds are traced. An empty value also gives all three, without a message. Too much output is a safer mistake than silence here.

Where this parsing runs matters. The set initialises a function-local static inside `trace()`, at the first counted event, and at that point the `tracing` flag has not been raised. If the initialiser allocated memory or took a mutex while a check was alive, the counting functions would call `trace()` again, and that call would enter the initialisation of the same static a second time, which is undefined behaviour. So the parser uses `std::string_view` over the environment string and writes its messages straight to the descriptor. A `std::string` or a stream would be shorter to write but could walk into exactly that.

The heading is written after `tracing` is set, into a fixed buffer of 64 characters with `std::snprintf`. The longest kind name has 10 characters and an `int` at most 11, so with the fixed text the line always fits. Formatting a short string and an integer probably never allocates in the C library, and if it did, the flag would keep that allocation from being traced, as it already does for `backtrace()`.

The number in the heading is the thread's running counter, which the check does not reset, so it is not the figure that `getAllocations()` returns when an earlier check ran on the same thread. I considered numbering from the start of the check, but checks nest, and an event then has a different number for each of them. The wording "on this thread" says what it is. Allocation numbers can also have gaps, because allocations made by `backtrace()` raise the counter without being traced. Limiting the trace to locks helps a little there, since ordinary allocations then no longer reach `backtrace()` at all.

The raw `write` call, with its unused result, would now be needed in three places: the messages about unknown words, the heading and the closing dashes. I put it in one helper, `writeText`, and the dashes go through it with the same bytes as before. The heading, the stack and the dashes remain separate writes, so traces from two threads running at once can still interleave. Gathering them into one write would mean formatting the frames myself, which is a larger job than this one.

The comment on `trace()` has to be brought up to date, since it says that every counted event prints its stack, and the remark about the environment being read once now concerns two variables. The description at the top of the file is the natural place to mention the new variable, because someone looking for it is likely to start there.

A test has to respect that one-time reading: changing the variables after the first counted event has no effect in that process. It would best start a small child process with the environment prepared and capture its standard error. It should pin down that "locks" prints a lock heading and no allocation heading, that "lock" is reported and leaves all kinds traced, and that without the second variable all three headings appear. It should also compare `getAllocations()`, `getLocks()` and `getWaits()` with the expected counts for steps that include a kind left out of the trace, as that is the property the existing tests rest on.

@@ -5,6 +5,10 @@
  * since it was made. countOnAudioThread() wraps this up by running steps on a new thread and
  * bringing the counts back. Under a sanitizer the allocator is left alone and its hooks do the
  * counting of allocations.
+ *
+ * To find where a count comes from, set ZELVANE_REAL_TIME_TRACE: the counted events then print
+ * their stacks. ZELVANE_REAL_TIME_TRACE_ONLY narrows this to some kinds of event, for example
+ * "locks,waits". Neither variable changes which events are counted.
  */
 #include "RealTimeCheck.h"
 
@@ -12,8 +16,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -42,27 +48,111 @@
 thread_local int locks = 0;
 thread_local int waits = 0;
 
-// With ZELVANE_REAL_TIME_TRACE set, every counted event prints the stack that led to it.
-void trace() noexcept
-{
-    // The environment is read once, at the first counted event, so setting the variable later has
+// One kind of counted event, as the trace knows it.
+struct EventKind
+{
+    const char* name;         // heads each stack of this kind
+    std::string_view plural;  // selects the kind in ZELVANE_REAL_TIME_TRACE_ONLY
+    unsigned bit;             // its own bit, so that a set of kinds fits in one number
+};
+
+constexpr EventKind allocationKind { "allocation", "allocations", 1 };
+constexpr EventKind lockKind { "lock", "locks", 2 };
+constexpr EventKind waitKind { "wait", "waits", 4 };
+constexpr unsigned allKinds = allocationKind.bit | lockKind.bit | waitKind.bit;
+
+// Writes straight to descriptor 2, standard error. The C library's streams could allocate or lock,
+// and so come back into the counting functions.
+void writeText (std::string_view text) noexcept
+{
+    [[maybe_unused]] const auto written = write (2, text.data(), text.size());
+}
+
+// The bit of the kind with this plural, or 0 if there is none.
+unsigned findKind (std::string_view word) noexcept
+{
+    for (const auto* kind : { &allocationKind, &lockKind, &waitKind })
+        if (word == kind->plural)
+            return kind->bit;
+
+    return 0;
+}
+
+// Works out from the environment which kinds are traced, as a set of their bits: none without
+// ZELVANE_REAL_TIME_TRACE, otherwise those listed in ZELVANE_REAL_TIME_TRACE_ONLY, or all of them
+// when that is not set.
+//
+// This runs while trace() initialises its static, before the tracing flag is up. It must not
+// allocate or lock, since that would lead back into the same initialisation.
+unsigned findTracedKinds() noexcept
+{
+    if (std::getenv ("ZELVANE_REAL_TIME_TRACE") == nullptr)
+        return 0;
+
+    const char* const only = std::getenv ("ZELVANE_REAL_TIME_TRACE_ONLY");
+
+    if (only == nullptr)
+        return allKinds;
+
+    unsigned kinds = 0;
+    std::string_view rest (only);
+
+    while (! rest.empty())
+    {
+        // Commas and spaces both separate, so "locks, waits" has an empty word in the middle,
+        // which is skipped.
+        const auto end = rest.find_first_of (", ");
+        const auto word = rest.substr (0, end);
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+
+        if (word.empty())
+            continue;
+
+        const auto bit = findKind (word);
+        kinds |= bit;
+
+        if (bit == 0)
+        {
+            writeText ("ZELVANE_REAL_TIME_TRACE_ONLY: unknown kind \"");
+            writeText (word);
+            writeText ("\" (known: allocations, locks, waits)\n");
+        }
+    }
+
+    // A list without a single known kind traces everything: an empty trace could be taken to mean
+    // that nothing was counted.
+    return kinds != 0 ? kinds : allKinds;
+}
+
+// Prints the stack that led to a counted event, if its kind is traced. The number is the thread's
+// counter for that kind, just raised by the event.
+void trace (const EventKind& kind, int number) noexcept
+{
+    // The environment is read once, at the first counted event, so setting the variables later has
     // no effect.
-    static const bool wanted = std::getenv ("ZELVANE_REAL_TIME_TRACE") != nullptr;
+    static const unsigned wanted = findTracedKinds();
     thread_local bool tracing = false;
 
-    if (! wanted || tracing)
+    if ((wanted & kind.bit) == 0 || tracing)
         return;
 
     // backtrace() may allocate, which leads through the counting functions back into this one;
     // without the flag that would recurse. Such allocations still raise the counter, because it
     // moves before trace() is called, so counts can be higher while tracing.
     tracing = true;  // the trace's own allocations are not traced
+
+    // The counters are never set back, so the number goes on from one check to the next on the
+    // same thread. Allocation numbers can have gaps, left by the trace's own allocations.
+    char heading[64];
+    const int length = std::snprintf (heading, sizeof (heading), "%s %d on this thread\n", kind.name, number);
+    if (length > 0)
+        writeText ({ heading, static_cast<std::size_t> (length) });
+
     void* frames[64];
     // Writes straight to descriptor 2, standard error, without the malloc that backtrace_symbols()
     // needs. At most 64 frames are shown.
     backtrace_symbols_fd (frames, backtrace (frames, 64), 2);
-    static const char end[] = "----\n";
-    [[maybe_unused]] const auto written = write (2, end, sizeof (end) - 1);
+    writeText ("----\n");
     tracing = false;
 }
 
@@ -71,7 +161,7 @@
     if (checking > 0)
     {
         ++allocations;
-        trace();
+        trace (allocationKind, allocations);
     }
 }
 
@@ -80,7 +170,7 @@
     if (checking > 0)
     {
         ++locks;
-        trace();
+        trace (lockKind, locks);
     }
 }
 
@@ -89,7 +179,7 @@
     if (checking > 0)
     {
         ++waits;
-        trace();
+        trace (waitKind, waits);
     }
 }
 
